The image fuzz target starts every input on an erased flash, so it cannot tell a flash that was left alone from one that was wiped. After a refused header or a wrong unlock code it says nothing about the flash contents. After a successful pass it does not look at the bytes behind the payload, and it does not judge payloads close to or above the flash size at all. Have the device arrive with firmware already in it, and check the whole flash after every input. A pass that damages or leaves behind old firmware should then stop the fuzzer.

The target plugs in a virtual device whose plan sets only `flash_size`, so the flash is erased when `program_image` meets it. Real devices probably often arrive with firmware in them, and that is the case where a mistake costs something. On an erased flash, "nothing was touched" and "everything was wiped" give the same bytes, so no check on the contents could separate them.

The present checks reflect that. For a bad header the target requires `counted.frames == 0`, and for a wrong code it requires `PASS_DEVICE_FAILED` with `counted.blocks == 0`. Both are statements about the traffic. Neither says that the device still holds what it held before, which is the property an operator relies on when a wrong image is refused.

The third gap is the condition `payload + 64 <= kFlashSize`. When it is false, an input with a good header and the right code is programmed and then not judged at all. The condition is also stricter than it has to be. `kFlashSize` is 32768, a multiple of 64, so any payload up to 32768 bytes still fits once it is padded to whole 64-byte units.

I therefore give the device an earlier firmware through `initial_flash` and let it fill the flash completely. A partial fill would leave an erased tail in which a stray wipe goes unnoticed. The contents follow `1 + i % 251`, so every byte lies between 1 and 251. No old byte can pass for zero padding or for erased 0xFF. The period of 251 does not line up with 64-byte units or 4032-byte blocks, so data moved by a unit or a block does not match either.

For the outcomes that must leave the device alone, the check becomes a comparison of the whole flash with that pattern. After a wrong code I also require that the model is locked, because the bootloader model is documented to lock on a wrong code and to leave the flash as it was. The existing checks on frames, blocks and the outcome stay beside the new ones, since they catch unwanted traffic that happens to do no damage.

For a right code I build the complete expected flash and compare it in one step. It is 0xFF throughout, then zeros over the part that is stored, then the payload bytes on top. This covers what the `std::equal` call and the zero loop check now, and it adds the part behind the payload. The alternative is a third loop over the tail, but one expected image is easier to read and leaves no range between the loops to get wrong.

Payloads that outgrow the flash need a rule of their own. The image plan makes every chunk but the last a full 4032 bytes, and the model stores nothing from a block that reaches past the end of the flash. Eight full blocks fit in 32768 bytes and end at 32256. The ninth always reaches past the end when the padded payload is larger than the flash, whether that block is full or short. So the stored length is exactly 32256 for all such payloads, and the remaining 512 bytes are erased.

I do not fix the outcome for those payloads. Blocks are not acknowledged, so `program_image` probably still returns `PASS_OK`, but whether a dropped block should count as success is not this target's question. The contents are certain in either case, because the first eight blocks go out before anything can go wrong. The requirements of `PASS_OK` and zero violations therefore apply only when `payload <= kFlashSize`, while the absence of a programming error is required for every right code.

Take a good header with the right code and a payload of 100 bytes. Today the target checks bytes 0 to 99 against the payload, bytes 100 to 127 for zero, and an extent of 128. With the new checks it makes the same demands and also requires 0xFF from 128 to 32767. Offset 128 holds 129 before the pass, so a flash that was not erased behind the payload is caught there directly.

Now take a payload of 32740 bytes. Today 32804 is greater than 32768, so nothing is checked, although the padded length is exactly 32768 and fits. With the new checks the outcome, the violations and the entire flash are all checked. A payload of 33000 bytes is skipped today as well. It pads to 33024, so the target now expects its first 32256 bytes in the flash and erased bytes after them.

Two edge cases need care. An empty payload stores nothing, so the expected flash is entirely erased and the extent is 0, and the copy is then given a count of zero. For an oversized payload the copy has to be limited to the stored length, or it would write past the expected buffer. A payload that is padded inside its last unit is limited by its own length instead, so the smaller of the two is the right count.

I also want the target to confirm its own starting point. If `initial_flash` were not taken up, the comparison after a right code would still pass and would prove less than it claims. One check before the pass, that the model's flash equals the old firmware, prevents that. The cost per input is a few copies of 32 KiB, which I accept for a flash this small. The opening comment and the one on `kFlashSize` have to be rewritten too, because the latter promises room for every payload the fuzzer tries.

@@ -1,9 +1,11 @@
 // Arbitrary image file contents through the header check and the programming loop, against the
 // virtual device in this process. The file is a memfd, so its size is known as a real file's is.
 //
-// What must hold whatever the file holds: a refused header touches nothing; a wrong unlock code
-// sends no block; a pass reported as programmed left exactly the payload in the device's flash,
-// padded with zeros to whole 64-byte units.
+// The device arrives with an earlier firmware filling its flash. What must hold whatever the file
+// holds: a refused header sends nothing and a wrong unlock code sends no block, and both leave the
+// earlier firmware as it was; the right code leaves none of it, only the payload, padded with
+// zeros to whole 64-byte units, and erased flash behind it. Of a payload that outgrows the flash,
+// the blocks that fit are there.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,8 +51,41 @@
     int saved;
 };
 
-// A flash big enough for every payload the fuzzer tries, small enough to set up for each input.
+// A flash small enough to set up for each input, in whole 64-byte units. A payload may outgrow it.
 constexpr size_t kFlashSize = 1 << 15;
+
+// The firmware the device arrives with. No byte of it is 0x00 or 0xFF, so that what is left of it
+// is told from padding and from erased flash; its period fits neither units nor blocks.
+const vdev::Bytes &old_flash()
+{
+    static const vdev::Bytes bytes = [] {
+        vdev::Bytes filled(kFlashSize);
+        for (size_t i = 0; i < filled.size(); i++)
+            filled[i] = (uint8_t)(1 + i % 251);
+        return filled;
+    }();
+    return bytes;
+}
+
+// How many bytes of flash a payload of `len` bytes takes up once programmed. The device drops a
+// block that reaches past the end of its flash; every block before that one is a full one.
+size_t stored_length(size_t len)
+{
+    size_t padded = (len + 63) / 64 * 64;
+    if (padded <= kFlashSize)
+        return padded;
+    return kFlashSize / vdev::kBlockDataMax * vdev::kBlockDataMax;
+}
+
+// The whole flash after the right unlock code and a payload of `len` bytes.
+vdev::Bytes programmed_flash(const uint8_t *payload, size_t len)
+{
+    size_t stored = stored_length(len);
+    vdev::Bytes flash(kFlashSize, 0xFF);
+    std::fill_n(flash.begin(), stored, (uint8_t)0);
+    std::copy_n(payload, std::min(len, stored), flash.begin());
+    return flash;
+}
 
 }  // namespace
 
@@ -65,11 +100,14 @@
     vdev::reset();
     vdev::DevicePlan plan;
     plan.config.flash_size = kFlashSize;
+    plan.config.initial_flash = old_flash();
     int number = vdev::plug(plan);
     hid_device *dev = hid_open(vdev::kPrimaryVendor, vdev::kPrimaryProduct, nullptr);
     check(dev != nullptr);
     hid_set_nonblocking(dev, 1);
     const vdev::BootloaderModel *model = vdev::model(number);
+    // Without the earlier firmware in place, the checks on what became of it would say little.
+    check(model->flash() == old_flash());
 
     static struct image_buffer buffer;
     struct image image = {};
@@ -92,21 +130,25 @@
     const vdev::Counters &counted = model->counters();
     if (!header_good) {
         check(counted.frames == 0);
+        check(model->flash() == old_flash());
     } else {
         bool code_good = memcmp(data + 44, vdev::kDefaultUnlockCode.data(), 16) == 0;
         size_t payload = size - 196;
         if (!code_good) {
             check(outcome == PASS_DEVICE_FAILED && counted.blocks == 0);
-        } else if (payload + 64 <= kFlashSize) {
-            check(outcome == PASS_OK);
-            check(counted.violations == 0 && !model->programming_error());
-            // The device holds the payload and zeros up to the end of its last 64-byte unit.
-            size_t padded = (payload + 63) / 64 * 64;
-            check(model->programmed_extent() == padded);
-            const vdev::Bytes &flash = model->flash();
-            check(std::equal(data + 196, data + size, flash.begin()));
-            for (size_t i = payload; i < padded; i++)
-                check(flash[i] == 0);
+            check(!model->unlocked());
+            check(model->flash() == old_flash());
+        } else {
+            // Blocks are not acknowledged, so the outcome is only certain when all of them fit.
+            if (payload <= kFlashSize) {
+                check(outcome == PASS_OK);
+                check(counted.violations == 0);
+            }
+            check(!model->programming_error());
+            // The device holds the payload, zeros up to the end of its last 64-byte unit, and
+            // nothing of the earlier firmware.
+            check(model->programmed_extent() == stored_length(payload));
+            check(model->flash() == programmed_flash(data + 196, payload));
         }
     }
     hid_close(dev);
